The action tests check that an action's picture is copied on fuchsia, but not what a button does with it afterwards. TGlypheAction promises that a glyph taken from an action follows its picture and goes when there is none, while a glyph of the button's own stays. Please cover that promise through real links: changes of index, images, list and linked action, and a glyph given before or after linking. Also check Image() where the picture is present or missing, and copying over a glyph that is already filled. A stale or lost button picture should fail here.

The header comment of this test file sums up its subject: links between actions, controls and lists, then the action's picture copied on fuchsia. That last part stops at CopierImageAction, which draws a picture into a bitmap. The class that decides when a button takes, keeps or drops such a bitmap is TGlypheAction in platform/gui/ActnList.h, and the comment does not mention it. Its contract has several branches, and a mistake in one of them leaves a button with a stale picture or wipes a glyph the program chose itself.

TGlypheAction does not touch a glyph. Suivre answers Garder, Prendre or Retirer, and the caller applies the answer to its own bitmap. I could call Suivre directly and compare enum values, but that would pin more than the header promises: for instance, whether a change that leaves the picture as it was answers Garder or Prendre. What matters is the glyph the button ends up with, so I want to observe that.

I therefore add a small control, TBoutonAImage, in the style of TTemoinAction. It owns a bitmap and a TGlypheAction, overrides ActionChange, and applies the answer: Prendre assigns the picture and Retirer assigns an empty bitmap. DonnerGlyphe stands for the program giving the button a glyph of its own, so it assigns the bitmap and then calls GlyphePropre. Going through ActionChange means the tests exercise the real notification path, including a change of the list's images that reaches the control through its action.

The tests need a compact way to say which picture a bitmap holds. Today the copy test asserts a width of 4 and a height of 4, then loops over the pixels, expecting clRed at X 1, Y 2 and clFuchsia everywhere else. Repeating that loop after every step of a sequence would bury the sequence. A helper named Dessin turns a bitmap into text, with '#' for red, '.' for fuchsia, '?' for any other colour and '/' between rows. An empty bitmap gives an empty string.

For the picture in Images, the expected text is "..../..../.#../....". This is as strict as the loop it replaces: four groups of four characters fix both dimensions, and each character fixes one pixel. Under the present lines, a red pixel drawn at X 2, Y 2 instead fails two separate comparisons, one at "1,2" and one at "2,2". Under the new lines it fails once, and the message holds "..../..../..#./....", which shows the displacement directly.

One picture is not enough to prove that a glyph is replaced. The fixture therefore gets a second image list, AutresImages, built by the same ListeUneImage call with a 6 by 3 size and a red pixel at X 3, Y 0, which reads "...#../....../......". I make the size differ on purpose, because a copy that kept the old dimensions would pass with two pictures of equal size. Like Images, the new list is a fixture member. The fixture's destructor frees F in its body, so both image lists outlive the action lists that show them, as the header requires.

The first new test follows one button through every way its action's picture can change while linked. With index 0 and a list but no images, the glyph is empty. Setting the images gives the first picture, the second image list replaces it, null images remove it, and setting them again brings it back. Indexes -1 and 1 both remove it, since each list is built with a single image. Moving the action to another list shows that list's picture, and leaving every list empties the glyph.

The second test changes the link instead of the action. Going from A to B must replace the first picture with the second, and a later change of A must not reach the button. After SetAction(nullptr) the button keeps its last picture even when B's index becomes -1, because it is no longer told. Linking A again replaces that picture, since it was still taken from an action. Linking B, which has no picture by then, empties the glyph.

The third test is about ownership. One button gets its own two-pixel red glyph before it is linked, and another takes the action's picture first and then gets its own. Both must read "##" after the images change, and also after the index becomes -1. The second condition matters as much as the first: an implementation that remembered the earlier taking would answer Retirer and erase the program's glyph.

The same test covers the "or none" case in the comment on GlyphePropre. Given an empty bitmap, the second button holds nothing. The tracker's only state is then what it was at the start, a false FDeLAction, so the next change must give it the action's picture exactly as a first link does. The other button still reads "##" through that change, which shows that the two trackers are independent.

Some existing tests can carry the picture without new scenarios. In the case where an action leaves its list while the list announces new images, the checks count notifications for Premier and Second. I link a button to B as well, with index 0, and expect the first picture at the end. A count of 1 says that the control was told; the glyph says that the picture was available by the time it was told.

Where the list is freed, the present check is that B has no ActionList. I give B an index and the list its images, assert that Image() is not null, and expect null once the list is gone. Without the first assertion the second would mean little, because an action with no index has no picture anyway. I do not assert what a linked button shows after a list or an action is freed: the header says the links are left, but not that the controls are told.

The copy test gains Image() beside its refusals: null with no list, with no images, and at indexes -1 and 1. After the first copy it now draws the second picture into the same bitmap, so leftover size or pixels would show. It then sets the index to -1 and expects CopierImageAction to return false with the bitmap still holding the second picture. Until now the "untouched" promise is checked only on an empty bitmap, where clearing it wrongly would go unnoticed.

Nothing in the program changes, and every expectation rests on what ActnList.h and Graphics.h state. The one thing I take on trust is that ListeUneImage handles another size and place as it does the present ones. I keep the new red pixel away from the bottom-left corner, because a bitmap in tmAuto mode takes its transparent colour from there. The only new include is the standard string header for Dessin, and the file comment is extended to mention the glyph.

@@ -1,7 +1,10 @@
 // Actions and their links: a control follows its action's changes, keeps or takes its handler as the
 // link says, and whichever of the action, the control and the list goes first leaves nothing of it in
-// the others (the sanitizer's build sees a dangling link). The action's picture copied on fuchsia.
+// the others (the sanitizer's build sees a dangling link). The action's picture copied on fuchsia, and
+// the glyph of a button that follows it while a glyph of the button's own stays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/EnvironnementGui.h"
@@ -24,6 +27,58 @@
 };
 
 KZ_IMPLEMENTER_CLASSE(TTemoinAction)
+
+// A control that shows its action's picture as a button does: TGlypheAction says what its glyph becomes.
+class TBoutonAImage : public TGraphicControl {
+  KZ_CLASSE(TBoutonAImage, TGraphicControl)
+ public:
+  explicit TBoutonAImage(TComponent* Owner) : TGraphicControl(Owner), FGlyphe(Create<TBitmap>()) {}
+  TBitmap& Glyphe() { return *FGlyphe; }
+  // A glyph of the button's own (empty: none).
+  void DonnerGlyphe(const TBitmap& Image) {
+    FGlyphe->Assign(&Image);
+    FSuivi.GlyphePropre();
+  }
+  void ActionChange(TAction* Sender) override {
+    TGraphicControl::ActionChange(Sender);
+    TPtr<TBitmap> Image(Create<TBitmap>());
+    TPtr<TBitmap> Vide(Create<TBitmap>());
+    switch (FSuivi.Suivre(*Sender, FGlyphe->Empty(), *Image)) {
+      case TGlypheAction::Garder:
+        break;
+      case TGlypheAction::Prendre:
+        FGlyphe->Assign(Image.get());
+        break;
+      case TGlypheAction::Retirer:
+        FGlyphe->Assign(Vide.get());
+        break;
+    }
+  }
+
+ private:
+  TPtr<TBitmap> FGlyphe;
+  TGlypheAction FSuivi;
+};
+
+KZ_IMPLEMENTER_CLASSE(TBoutonAImage)
+
+// A bitmap as text, its rows separated by '/': '#' red, '.' fuchsia, '?' any other colour; "" when empty.
+std::string Dessin(TBitmap& Image) {
+  std::string Texte;
+  if (Image.Empty()) return Texte;
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    if (Y > 0) Texte += '/';
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      const TColor Couleur = Image.Canvas()->Pixel(X, Y);
+      Texte += Couleur == clRed ? '#' : Couleur == clFuchsia ? '.' : '?';
+    }
+  }
+  return Texte;
+}
+
+// The pictures of the fixture's two image lists, once copied on fuchsia.
+constexpr const char* DessinImage = "..../..../.#../....";
+constexpr const char* DessinAutreImage = "...#../....../......";
 
 // What a control does when its action tells it of a change.
 enum TReaction : uint8_t { Reste, Quitte, RetireLeSuivant, RetireSonActionDeLaListe };
@@ -66,7 +121,8 @@
         Liste(Create<TActionList>(F)),
         A(Create<TAction>(F)),
         C(Create<TTemoinAction>(F)),
-        Images(ListeUneImage(4, 4, Bounds(1, 2, 1, 1))) {
+        Images(ListeUneImage(4, 4, Bounds(1, 2, 1, 1))),
+        AutresImages(ListeUneImage(6, 3, Bounds(3, 0, 1, 1))) {
     A->OnExecute = [this](TObject* S) { Journal.push_back(S); };
   }
   ~Actions() override { F->Free(); }
@@ -76,6 +132,7 @@
   TAction* A;
   TTemoinAction* C;
   TPtr<TImageList> Images;
+  TPtr<TImageList> AutresImages;
   std::vector<TObject*> Journal;
 };
 
@@ -148,10 +205,15 @@
   Premier->Reaction = RetireSonActionDeLaListe;
   Premier->SetAction(A);
   Second->SetAction(B);
+  B->SetImageIndex(0);
+  auto* Bouton = Create<TBoutonAImage>(F);
+  Bouton->SetAction(B);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), "");
   Premier->Arme = Second->Arme = true;
   Liste->SetImages(Images.get());
   EXPECT_EQ(Premier->Changements, 2);  // the new images, then its leaving the list
   EXPECT_EQ(Second->Changements, 1);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinImage);
   EXPECT_EQ(Liste->ActionCount(), 1);
 }
 
@@ -205,8 +267,12 @@
   // The list goes: its actions have none.
   auto* B = Create<TAction>(F);
   B->SetActionList(Liste);
+  B->SetImageIndex(0);
+  Liste->SetImages(Images.get());
+  ASSERT_NE(B->Image(), nullptr);
   Liste->Free();
   EXPECT_EQ(B->ActionList(), nullptr);
+  EXPECT_EQ(B->Image(), nullptr);  // the picture was the list's
   // An action given to another owner stays in its list.
   auto* Autre = Create<TActionList>(F);
   auto* E = Create<TAction>(Autre);
@@ -220,21 +286,123 @@
   // No list, no images, no index, an index beyond the list: no picture, the bitmap untouched.
   A->SetImageIndex(0);
   EXPECT_FALSE(CopierImageAction(*A, *Glyphe));
+  EXPECT_EQ(A->Image(), nullptr);
   A->SetActionList(Liste);
   EXPECT_FALSE(CopierImageAction(*A, *Glyphe));
+  EXPECT_EQ(A->Image(), nullptr);
   Liste->SetImages(Images.get());
   for (int32_t Index : {-1, 1}) {
     A->SetImageIndex(Index);
     EXPECT_FALSE(CopierImageAction(*A, *Glyphe)) << Index;
     EXPECT_TRUE(Glyphe->Empty());
+    EXPECT_EQ(A->Image(), nullptr) << Index;
   }
   A->SetImageIndex(0);
   ASSERT_TRUE(CopierImageAction(*A, *Glyphe));
-  ASSERT_EQ(Glyphe->Width(), 4);
-  ASSERT_EQ(Glyphe->Height(), 4);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X)
-      EXPECT_EQ(Glyphe->Canvas()->Pixel(X, Y), X == 1 && Y == 2 ? clRed : clFuchsia) << X << "," << Y;
+  EXPECT_NE(A->Image(), nullptr);
+  EXPECT_EQ(Dessin(*Glyphe), DessinImage);
+  // Another picture over the first: nothing of the old size or pixels is left.
+  Liste->SetImages(AutresImages.get());
+  ASSERT_TRUE(CopierImageAction(*A, *Glyphe));
+  EXPECT_EQ(Dessin(*Glyphe), DessinAutreImage);
+  // No picture any more: a bitmap already drawn is untouched too.
+  A->SetImageIndex(-1);
+  EXPECT_FALSE(CopierImageAction(*A, *Glyphe));
+  EXPECT_EQ(Dessin(*Glyphe), DessinAutreImage);
+}
+
+TEST_F(Actions, AGlyphTakenFromTheActionFollowsItsPicture) {
+  auto* Bouton = Create<TBoutonAImage>(F);
+  Bouton->SetAction(A);
+  A->SetImageIndex(0);
+  A->SetActionList(Liste);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), "");
+  // The images of the list come, change, go and come back.
+  Liste->SetImages(Images.get());
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinImage);
+  Liste->SetImages(AutresImages.get());
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage);
+  Liste->SetImages(nullptr);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), "");
+  Liste->SetImages(AutresImages.get());
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage);
+  // An index without a picture takes the glyph away, one with a picture gives it back.
+  for (int32_t Index : {-1, 1}) {
+    A->SetImageIndex(Index);
+    EXPECT_EQ(Dessin(Bouton->Glyphe()), "") << Index;
+    A->SetImageIndex(0);
+    EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage) << Index;
+  }
+  // Another list shows its own picture; no list, none.
+  auto* AutreListe = Create<TActionList>(F);
+  AutreListe->SetImages(Images.get());
+  A->SetActionList(AutreListe);
+  EXPECT_EQ(Liste->ActionCount(), 0);
+  EXPECT_EQ(AutreListe->ActionCount(), 1);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinImage);
+  A->SetActionList(nullptr);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), "");
+}
+
+TEST_F(Actions, AGlyphTakenFromOneActionIsReplacedByTheNextOnes) {
+  auto* AutreListe = Create<TActionList>(F);
+  AutreListe->SetImages(AutresImages.get());
+  auto* B = Create<TAction>(F);
+  B->SetImageIndex(0);
+  B->SetActionList(AutreListe);
+  A->SetImageIndex(0);
+  A->SetActionList(Liste);
+  Liste->SetImages(Images.get());
+  auto* Bouton = Create<TBoutonAImage>(F);
+  Bouton->SetAction(A);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinImage);
+  Bouton->SetAction(B);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage);
+  // The action it left no longer reaches it.
+  A->SetImageIndex(-1);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage);
+  // Without an action it keeps the last picture, until another action is linked.
+  Bouton->SetAction(nullptr);
+  B->SetImageIndex(-1);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinAutreImage);
+  A->SetImageIndex(0);
+  Bouton->SetAction(A);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), DessinImage);
+  // An action without a picture takes the glyph away.
+  Bouton->SetAction(B);
+  EXPECT_EQ(Dessin(Bouton->Glyphe()), "");
+}
+
+TEST_F(Actions, AGlyphOfTheButtonsOwnStaysWhateverTheActionShows) {
+  TPtr<TBitmap> Propre(Create<TBitmap>());
+  Propre->SetSize(2, 1);
+  Propre->Canvas()->SetPixel(0, 0, clRed);
+  Propre->Canvas()->SetPixel(1, 0, clRed);
+  ASSERT_EQ(Dessin(*Propre), "##");
+  A->SetImageIndex(0);
+  A->SetActionList(Liste);
+  Liste->SetImages(Images.get());
+  // One is given its glyph before the link, the other after it took the action's.
+  auto* Avant = Create<TBoutonAImage>(F);
+  Avant->DonnerGlyphe(*Propre);
+  Avant->SetAction(A);
+  auto* Apres = Create<TBoutonAImage>(F);
+  Apres->SetAction(A);
+  EXPECT_EQ(Dessin(Apres->Glyphe()), DessinImage);
+  Apres->DonnerGlyphe(*Propre);
+  // Another picture does not replace it, and no picture does not take it away.
+  Liste->SetImages(AutresImages.get());
+  for (TBoutonAImage* Bouton : {Avant, Apres}) EXPECT_EQ(Dessin(Bouton->Glyphe()), "##");
+  A->SetImageIndex(-1);
+  for (TBoutonAImage* Bouton : {Avant, Apres}) EXPECT_EQ(Dessin(Bouton->Glyphe()), "##");
+  A->SetImageIndex(0);
+  // Given none, the button takes the action's again at the next change.
+  TPtr<TBitmap> Vide(Create<TBitmap>());
+  Apres->DonnerGlyphe(*Vide);
+  EXPECT_EQ(Dessin(Apres->Glyphe()), "");
+  A->Change();
+  EXPECT_EQ(Dessin(Apres->Glyphe()), DessinAutreImage);
+  EXPECT_EQ(Dessin(Avant->Glyphe()), "##");
 }
 
 }  // namespace kz
